The Windows diagnostics tests never start with an old HHDebug.txt in place. They do not show that a start removes it, and the write test would accept a leftover file as a fresh one. They also turn diagnostics mode on only by a command-line switch, never by the debug.debug marker file, and do not try arguments that merely resemble a switch. Please cover these on Windows: an old file is replaced when the mode is on and removed when it is off, and the marker and the switches decide the mode as documented. Existing checks must stay at least as strict.

The header of the help diagnostics makes two promises that matter here. Any HHDebug.txt left in the chosen directory is removed at every start, also when the mode is off. The mode itself is on when debug.debug exists in the program directory, or when an argument after the program's name is "/debug" or "-debug" in any letter case. The Windows tests exercise only part of this, so I start from what they actually prove.

The weakest check is in WindowsWriteTest. After Start it asks only whether HHDebug.txt exists in the expected directory. In the rows where programDirectory is false, that directory is the one GetTempPathA returns, which is shared and outlives the test. A file that an interrupted run left there satisfies FileExists even if Start writes nothing at all.

Take the row that puts a directory at the write-test name, and suppose the temporary directory already holds an HHDebug.txt with some old text. If Start chose the right directory but failed to write, _DebugDir would still equal expected, and EXPECT_TRUE would still see a file. The row would pass. I want the same situation to fail, because the purpose of the check is to show that the diagnostics were written.

RunFromTheProgramsOwnDirectory has the opposite gap. It expects no file at DebugFilePath() while the mode is off, but it never puts one there first. With an empty starting point, a program that forgot to remove old diagnostics would look exactly like one that removes them. Planting an old file beside the program gives the existing EXPECT_FALSE something to detect, without changing that check.

The simplest cure would be to delete any HHDebug.txt before Start. That would make the existence check in the write test meaningful, but it would hide the removal promise instead of testing it. Planting a known old file does both jobs: a missing write and a missing removal each leave evidence. So LeaveOldDiagnostics writes a fixed text and confirms by reading it back that the text is really there.

The old text is "left by an earlier run", deliberately without a line end. If the program appended to the old file instead of replacing it, its first fact would be glued to that text, and the first line would contain "left by an earlier runFilename:" rather than start with "Filename:". With a line end in the old text, a comparison of the first line would still fail, but the missing one also makes the appended text show up in that line.

ExpectNewDiagnostics therefore checks the first line, and not just existence. A new file has to begin with the "Filename:" label, its blanks, a tab and the full path of the file. In the temporary-directory example, an untouched old file now gives a first line containing only the prefix "unterminated: " and the old text, so the comparison fails. When the file is properly replaced, the line names the path inside expected and the row passes. The existence check moves into this helper, so nothing is lost.

I considered comparing the whole file in every row. The test of the twenty-two lines already takes care of the complete contents, and repeating its expectations would tie the directory choice to versions and locale facts that have nothing to do with it. The first line is enough to tell a new file from an old one. It also depends on the directory chosen, which is exactly what the write test is about.

To plant the old file before Start, the write test has to know the expected directory earlier. The GetTempPathA call and the choice between programDir and the temporary directory depend only on the row and the system, not on the diagnostics, so I can place them before the run. The GetTempPathA value remains independent of the program's own TempPath, which keeps the comparison with _DebugDir as meaningful as it is now.

Both scratch-directory tests build the same environment by hand: the system's own, with moduleFileName and arguments replaced. A third test would repeat it again, so I collect it in EnvironmentOfProgramIn, which takes the directory and the arguments after the program's name. Argument 0 stays equal to moduleFileName, as in the present tests. The twenty-two-line test takes program from that environment, and its old file is planted first, so its first expected line also guards against appending.

The mode needs its own parameterised suite, because the marker and the switches are independent of where the file goes. Each row of WindowsDebugMode has an optional marker name, one argument and the expected mode. With "debug.debug" beside the program and "fichier.txt" as the argument, _DebugMode has to be true and the file has to be new. With the same argument and no marker, _DebugMode has to be false and the old file has to be gone.

Some rows sit at the edges of the rule. "/DEBUG" and "-Debug" check that letter case does not matter. The bare word "debug" and the longer "/debugger" have to leave the mode off, since the header names just two spellings. A marker called DEBUG.DEBUG belongs in a Windows test in particular: file names there are normally matched without regard to case, so it has to count as the marker. I would not expect that on a case-sensitive file system.

There is one limitation I accept. The write-test rows that go to the temporary directory share a single HHDebug.txt, as they do today. Run one after another they do not disturb each other, but separate processes running at the same moment could. Redirecting the temporary directory would avoid that, but the test would then no longer use the user's real setting, which it deliberately reads from the system.

No production code needs to change, because each new expectation follows from the documented behaviour. The suite should pin down three outcomes for an old file: replaced in the program directory, replaced in the temporary directory, and removed without a successor when the mode is off. The write test still deletes its own file at the end, so the planted text cannot survive a normal run. The new suite works entirely inside a scratch directory and needs no cleaning up of its own.

@@ -155,6 +155,33 @@
   return length > 0 ? std::string(text, static_cast<std::size_t>(length - 1)) : std::string();
 }
 
+// The system's own environment, but with the program standing in programDir and run with these
+// arguments after its name.
+DiagnosticsEnvironment EnvironmentOfProgramIn(const std::string& programDir,
+                                              const std::vector<std::string>& arguments) {
+  DiagnosticsEnvironment environment = SystemDiagnosticsEnvironment(0, nullptr);
+  environment.moduleFileName = platform::JoinPath(programDir, "solvanex.exe");
+  environment.arguments = {environment.moduleFileName};
+  environment.arguments.insert(environment.arguments.end(), arguments.begin(), arguments.end());
+  return environment;
+}
+
+// Leaves an old diagnostics file at path, for the next start to remove. Its text has no line end,
+// so anything appended to it would show up in the first line.
+void LeaveOldDiagnostics(const std::string& path) {
+  const std::string text = "left by an earlier run";
+  testing::WriteFile(path, text);
+  EXPECT_EQ(testing::ReadAll(path), text) << path;
+}
+
+// Checks that the diagnostics file at path is a new one: it begins with the line that names it.
+void ExpectNewDiagnostics(const std::string& path) {
+  ASSERT_TRUE(platform::FileExists(path)) << path;
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_FALSE(lines.empty()) << path;
+  EXPECT_EQ(lines.front(), "Filename:             \t" + path);
+}
+
 std::string Hex4(unsigned long value) {
   char text[16];
   // At least four uppercase hex digits, with wider values kept whole: 255 gives "0x00FF" and
@@ -166,13 +193,13 @@
 // The system's own environment, the program moved into a scratch directory in Windows form.
 TEST(WindowsDiagnostics, WriteTheTwentyTwoLinesWithTheSystemsFacts) {
   testing::ScratchDirectory scratch;
-  const std::string program = platform::JoinPath(scratch.path(), "solvanex.exe");
-  DiagnosticsEnvironment environment = SystemDiagnosticsEnvironment(0, nullptr);
-  environment.moduleFileName = program;
-  environment.arguments = {program, "-DEBUG", "fichier.txt"};
+  const std::string file = scratch / "HHDebug.txt";
+  LeaveOldDiagnostics(file);
+  const DiagnosticsEnvironment environment =
+      EnvironmentOfProgramIn(scratch.path(), {"-DEBUG", "fichier.txt"});
+  const std::string program = environment.moduleFileName;
   HelpDiagnostics diagnostics(environment);
   diagnostics.Start();
-  const std::string file = scratch / "HHDebug.txt";
   const std::vector<std::string> lines = FileLines(file);
   // Checked first and as an ASSERT, because the code below indexes lines. On failure the whole
   // file is printed.
@@ -229,6 +256,8 @@
 // The real program's location, and the write test's file created and deleted beside it.
 TEST(WindowsDiagnostics, RunFromTheProgramsOwnDirectory) {
   const std::string module = platform::ModuleFileName();
+  // An old diagnostics file beside the program has to go even though debug mode is off.
+  LeaveOldDiagnostics(platform::JoinPath(platform::ExtractFileDir(module), "HHDebug.txt"));
   HelpDiagnostics diagnostics(SystemDiagnosticsEnvironment(0, nullptr));
   diagnostics.Start();
   const DiagnosticsState& state = diagnostics.State();
@@ -243,7 +272,7 @@
   EXPECT_EQ(state._DebugDir, state._ModuleDir);
   EXPECT_FALSE(platform::FileExists(platform::JoinPath(state._ModuleDir, kWriteTestFileName)));
   // No debug argument is passed, since SystemDiagnosticsEnvironment gets zero arguments. So debug
-  // mode stays off and no diagnostics file is written.
+  // mode stays off: the old diagnostics file is removed and no new one is written.
   EXPECT_FALSE(state._DebugMode);
   EXPECT_FALSE(platform::FileExists(diagnostics.DebugFilePath()));
 }
@@ -277,13 +306,6 @@
     case AtTheWriteTestName::kNothing:
       break;
   }
-  DiagnosticsEnvironment environment = SystemDiagnosticsEnvironment(0, nullptr);
-  environment.moduleFileName = platform::JoinPath(programDir, "solvanex.exe");
-  // The lowercase "/debug" argument turns on debug mode, so a diagnostics file is written.
-  environment.arguments = {environment.moduleFileName, "/debug"};
-  HelpDiagnostics diagnostics(environment);
-  diagnostics.Start();
-
   // The temporary directory is GetTempPathA's, without its trailing backslash.
   char temp[MAX_PATH + 1] = {};
   // GetTempPathA returns the length without the terminator. Its trailing backslash is removed
@@ -291,8 +313,14 @@
   const std::string systemTemp(temp, ::GetTempPathA(sizeof temp, temp));
   const std::string expected =
       GetParam().programDirectory ? programDir : platform::RemoveTrailingSeparators(systemTemp);
+  const std::string file = platform::JoinPath(expected, "HHDebug.txt");
+  LeaveOldDiagnostics(file);
+
+  // The lowercase "/debug" argument turns on debug mode, so a diagnostics file is written.
+  HelpDiagnostics diagnostics(EnvironmentOfProgramIn(programDir, {"/debug"}));
+  diagnostics.Start();
   EXPECT_EQ(diagnostics.State()._DebugDir, expected);
-  EXPECT_TRUE(platform::FileExists(platform::JoinPath(expected, "HHDebug.txt")));
+  ExpectNewDiagnostics(file);
   // Only a directory that was already there remains at the write-test name. A leftover file is
   // deleted along with the test's own file.
   EXPECT_EQ(fs::is_directory(writeTest), GetParam().standing == AtTheWriteTestName::kDirectory);
@@ -300,7 +328,7 @@
     EXPECT_FALSE(fs::exists(writeTest));
   }
   // Removes the diagnostics file, which in two rows lands in the system's temporary directory.
-  platform::DeleteFileNoFollow(platform::JoinPath(expected, "HHDebug.txt"));
+  platform::DeleteFileNoFollow(file);
 }
 
 // A leftover file still lets the program directory be used. A directory at that name, or a program
@@ -314,5 +342,45 @@
                                    AtTheWriteTestName::kNoProgramDirectory, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DebugModeRow {
+  const char* name;
+  const char* marker;    // the name of an empty file beside the program, or null for none
+  const char* argument;  // the one argument after the program's name
+  bool debugMode;
+};
+
+class WindowsDebugMode : public ::testing::TestWithParam<DebugModeRow> {};
+
+TEST_P(WindowsDebugMode, ReplacesTheOldDiagnosticsOrOnlyRemovesThem) {
+  const DebugModeRow& row = GetParam();
+  testing::ScratchDirectory scratch;
+  if (row.marker != nullptr) testing::WriteFile(scratch / row.marker, "");
+  const std::string file = scratch / "HHDebug.txt";
+  LeaveOldDiagnostics(file);
+
+  HelpDiagnostics diagnostics(EnvironmentOfProgramIn(scratch.path(), {row.argument}));
+  diagnostics.Start();
+  EXPECT_EQ(diagnostics.State()._DebugDir, scratch.path());
+  EXPECT_EQ(diagnostics.State()._DebugMode, row.debugMode);
+  if (row.debugMode) {
+    ExpectNewDiagnostics(file);
+  } else {
+    EXPECT_FALSE(platform::FileExists(file));
+  }
+}
+
+// The marker file counts in any letter case, because Windows finds files that way. An argument
+// counts only when it is a whole switch.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, WindowsDebugMode,
+    ::testing::Values(DebugModeRow{"Nothing", nullptr, "fichier.txt", false},
+                      DebugModeRow{"Marker", "debug.debug", "fichier.txt", true},
+                      DebugModeRow{"MarkerInCapitals", "DEBUG.DEBUG", "fichier.txt", true},
+                      DebugModeRow{"SlashInCapitals", nullptr, "/DEBUG", true},
+                      DebugModeRow{"DashInMixedCase", nullptr, "-Debug", true},
+                      DebugModeRow{"BareWord", nullptr, "debug", false},
+                      DebugModeRow{"LongerWord", nullptr, "/debugger", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace solvanex::help
